The conversion tests against MariaDB and Firebird can hide or blur what a server refuses. After a refused statement or commit, the schema script test goes on without ending the open transaction, so later failures may only echo the first. A final statement without its terminator is silently never run. The test that compares twice ignores errors the executor reports and never looks at the foreign keys. A Firebird database that cannot be created is reported without the reason. Each of these should show up as a clear failure with the server's own words, and the existing checks should stay.

These tests exist to prove that a converted schema really runs on a server, so their value depends on noticing every refusal and saying which statement caused it. Reading the places where SQL is sent, I find four spots where a refusal is lost, or where its cause is hard to recover.

The first is the statement loop of the schema script test. It calls `Db.Conn.Exec(S)`, commits if `InTransaction()` holds, and on `EDatabaseError` records a failure and moves on. Nothing ends the transaction in the catch branch. The commit test in that loop already assumes that a statement may leave a transaction open, so a refusal may leave one open as well, and the next statement then runs inside it.

This matters most when the commit itself is refused. Firebird does part of its schema work at commit time, so a statement can be accepted by `Exec` and fail only in `Commit()`. Take two statements, A and B, where A is refused at commit and B is sound. Under the present lines the failure for A is recorded, the transaction probably stays open, B executes in it, and B's commit is probably refused again because of A. The log then blames two statements. The catalog query in `Column`, which commits as well, could even raise out of the test. With a rollback after A, B starts in a transaction of its own, and only A is reported.

I put this into a small `Run` member of `TOwnDatabase`, next to `Column`, which already handles the commit after a query. It returns a bool and hands the server's text back through a parameter. Returning the text alone, with an empty string meaning success, would be shorter, but an exception with an empty message would then pass for success. The rollback can raise too, so it has its own try block, and its text is appended to the first reason instead of replacing it.

The second spot is the end of the same test's script. Text is gathered in `Current` and becomes a statement when an item ends with the terminator. Whatever remains in `Current` after the last item is simply forgotten. Suppose the last two items are `create index a on t (x);` and `create index b on t (y)`. Today only the first is run, and the test can pass, because the closing check counts tables and foreign keys but not indexes. I want a non-empty `Current` to be a failure that prints the leftover text. The test already assumes that the writer terminates its statements, so this only makes that assumption visible.

I considered running the leftover as one more statement, but that would accept a script that a reader relying on the terminator could not split. Reporting it is the honest outcome. I use an expectation rather than an assertion there, so that the terminated statements still run and their failures appear in the same log.

The third spot is the test that compares twice on MariaDB. It checks only the return value of `ExecuteScript()` and prints the script when that is false, without what the executor reported. The update script test does better: it collects the messages, prints them and requires that there are none. The same notion of a script that runs should hold in both tests, so I move it into one helper, `ExpectScriptRuns`, and call it from both.

The helper needs some care with lifetimes. The handler captures a local list by reference, and the executor outlives that list, so leaving the handler installed would leave a dangling reference. I therefore keep the former `OnErrorMessage` and put it back once the run is over, which also preserves whatever the comparer may have set for the next round. The helper reconnects before the run and again after it if the connection is closed, because the catalog queries that follow need an open one. The update script test only reconnected afterwards; the additional check does nothing on a connection that is already open.

The same test closes by looking at the table names only. If the second script dropped a foreign key and failed to restore it, the server would hold three of the four and the test would still pass. The fixture already has a check for tables and foreign keys, but the plain `TEST` cannot reach it. I make it a free function that takes the `TCase`, so the parameterized tests pass `GetParam()` and the MariaDB test passes `Cases[0]`. With three keys left, the query gives "3" where "4" is expected, and the test fails.

I run that check after each round instead of once at the end. The first round must build the full schema from an empty database, and the second must leave it complete, and the existing trace tells which round went wrong. The final table comparison is thus still made, since the second round ends with it. The expectation of four keys is the one that the update script test already applies to this example on MariaDB, and a comparer is meant to turn the target into the master, so it should hold after the second script as well.

The fourth spot is small. When `CreateDatabase()` returns false, `Failure` names the file and nothing else, although `TServerConnection` collects the reported messages in `Errors`. I append that list. I prefer it to `GetLastError()`, because an adapter may report through the connection's error handler without the connection keeping the text, and I would have to check that first. The MariaDB branch needs nothing here, since a refused `create database` raises with the server's message.

No new test cases are needed, since the tests themselves are what becomes stricter. What they pin down is that every gathered statement runs on its own, that no text is left over, and that both rounds end with five tables and four foreign keys. I still have to run the suite against both servers to confirm that the stricter checks hold with the current writer and comparer.

@@ -65,7 +65,7 @@
       std::remove(FileName.c_str());
       O.SetDatabaseName(FileName);
       if (!Conn.C->CreateDatabase()) {
-        Failure = "Cannot create " + FileName;
+        Failure = "Cannot create " + FileName + ": " + ::testing::PrintToString(Conn.Errors);
         return;
       }
     } else {
@@ -89,6 +89,24 @@
     TLines R = Conn.Column(SQL);
     if (Conn.C->InTransaction()) Conn.C->Commit();
     return R;
+  }
+
+  /// Runs SQL and commits it; false with the server's Reason when either is refused. The
+  /// transaction is rolled back then, so that the next statement starts in one of its own.
+  bool Run(const std::string& SQL, std::string& Reason) {
+    try {
+      Conn.Exec(SQL);
+      if (Conn.C->InTransaction()) Conn.C->Commit();
+      return true;
+    } catch (const EDatabaseError& E) {
+      Reason = E.what();
+    }
+    try {
+      if (Conn.C->InTransaction()) Conn.C->Rollback();
+    } catch (const EDatabaseError& E) {
+      Reason += std::string("\nRollback: ") + E.what();
+    }
+    return false;
   }
 
   TServerConnection Admin;
@@ -131,16 +149,32 @@
   return Lines.GetText();
 }
 
+/// Runs the executor's script on Db, which is connected afterwards: it must succeed, and the
+/// executor must report no error. The executor's own handler is put back.
+void ExpectScriptRuns(TSQLExec& E, TOwnDatabase& Db) {
+  TLines ExecErrors;
+  const auto Former = E.OnErrorMessage;
+  E.OnErrorMessage = [&ExecErrors](TObject*, const std::string& T) { ExecErrors.push_back(T); };
+  if (!Db.Conn.C->GetConnected()) Db.Conn.C->SetConnected(true);
+  E.SetConnection(Db.Conn.C.get());
+  EXPECT_TRUE(E.ExecuteScript()) << Text(E) << ::testing::PrintToString(ExecErrors);
+  EXPECT_TRUE(ExecErrors.empty()) << Text(E) << ::testing::PrintToString(ExecErrors);
+  E.SetConnection(nullptr);
+  E.OnErrorMessage = Former;
+  if (!Db.Conn.C->GetConnected()) Db.Conn.C->SetConnected(true);
+}
+
+/// Db holds the tables of the example and their foreign keys, asked with the queries of C.
+void ExpectTheExampleSchema(TOwnDatabase& Db, const TCase& C) {
+  TLines Tables = Db.Column(C.TablesQuery);
+  std::sort(Tables.begin(), Tables.end());
+  EXPECT_EQ(Tables, OrdersTables);
+  EXPECT_EQ(Db.Column(C.ForeignKeysQuery), TLines{"4"});
+}
+
 class ConversionOnServer : public ::testing::TestWithParam<TCase> {
  protected:
   TDatabaseType Dialect() const { return GetParam().Server->DatabaseType; }
-
-  void ExpectTheExampleSchema(TOwnDatabase& Db) {
-    TLines Tables = Db.Column(GetParam().TablesQuery);
-    std::sort(Tables.begin(), Tables.end());
-    EXPECT_EQ(Tables, OrdersTables);
-    EXPECT_EQ(Db.Column(GetParam().ForeignKeysQuery), TLines{"4"});
-  }
 };
 
 }  // namespace
@@ -154,14 +188,8 @@
   auto* E = dynamic_cast<TSQLExec*>(R.V.GetSQLExec());
   ASSERT_NE(E, nullptr);
   EXPECT_EQ(E->DatabaseType, Dialect());
-  TLines ExecErrors;
-  E->OnErrorMessage = [&ExecErrors](TObject*, const std::string& T) { ExecErrors.push_back(T); };
-  E->SetConnection(Db.Conn.C.get());
-  EXPECT_TRUE(E->ExecuteScript()) << Text(*E) << ::testing::PrintToString(ExecErrors);
-  EXPECT_TRUE(ExecErrors.empty()) << Text(*E) << ::testing::PrintToString(ExecErrors);
-  E->SetConnection(nullptr);
-  if (!Db.Conn.C->GetConnected()) Db.Conn.C->SetConnected(true);
-  ExpectTheExampleSchema(Db);
+  ExpectScriptRuns(*E, Db);
+  ExpectTheExampleSchema(Db, GetParam());
   // The master is the PostgreSQL schema again.
   EXPECT_EQ(R.MH.GetMetadata()->GetDatabaseType(), dbPostgreSQL);
   EXPECT_NE(R.MH.GetMetadata()->GetTable("customer"), nullptr);
@@ -193,22 +221,20 @@
       Current.clear();
     }
   }
+  EXPECT_TRUE(Current.empty()) << "Not terminated: " << Current << "\n" << Script.GetText();
   ASSERT_FALSE(Statements.empty()) << Script.GetText();
   for (const std::string& S : Statements) {
-    try {
-      Db.Conn.Exec(S);
-      if (Db.Conn.C->InTransaction()) Db.Conn.C->Commit();
-    } catch (const EDatabaseError& E) {
-      ADD_FAILURE() << S << "\n" << E.what() << "\n" << Script.GetText();
-    }
-  }
-  ExpectTheExampleSchema(Db);
+    std::string Reason;
+    if (!Db.Run(S, Reason)) ADD_FAILURE() << S << "\n" << Reason << "\n" << Script.GetText();
+  }
+  ExpectTheExampleSchema(Db, GetParam());
 }
 
 // Through the extractors, as a host runs it: the empty MariaDB database read from its catalog,
 // the update script run, the database read again. The second comparison pairs every converted
 // table with the one the server holds (nothing is created or dropped), and its script, which
-// restates what the server reports in its own words, runs as well.
+// restates what the server reports in its own words, runs as well. After each round the server
+// holds the tables of the example and their foreign keys.
 TEST(ConversionOnMariaDB, SecondComparisonPairsTheConvertedTables) {
   TOwnDatabase Db(MyServer);
   ASSERT_TRUE(Db.Failure.empty()) << Db.Failure;
@@ -246,15 +272,9 @@
                      (S->DbOperation == odbCreate || S->DbOperation == odbDrop))
             << S->Lines.GetText();
       }
-    if (!Db.Conn.C->GetConnected()) Db.Conn.C->SetConnected(true);
-    E->SetConnection(Db.Conn.C.get());
-    EXPECT_TRUE(E->ExecuteScript()) << Text(*E);
-    E->SetConnection(nullptr);
-  }
-  if (!Db.Conn.C->GetConnected()) Db.Conn.C->SetConnected(true);
-  TLines Tables = Db.Column(Cases[0].TablesQuery);
-  std::sort(Tables.begin(), Tables.end());
-  EXPECT_EQ(Tables, OrdersTables);
+    ExpectScriptRuns(*E, Db);
+    ExpectTheExampleSchema(Db, Cases[0]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ConversionOnServer, ::testing::ValuesIn(Cases),
